The text that the two ends of the link socket exchange is spelled out more than once. The "url " and "activity " prefixes stand in both encode and decode, and decode also counts their lengths by hand as 4 and 9. The "taken" and "not taken" replies are written in answer and typed again in send. A slip in one copy would make the two ends disagree without any compile error. Each of these four texts should be defined once, with no hand-counted lengths left in decode. The wire format, the accepted lines and the results must stay exactly as they are.

The text form is a contract between a writer and a reader, but the code states it separately on each side. encode builds a line from the literals "url " and "activity ", and decode compares against its own copies of the same literals. The replies have the same problem in the other direction: answer writes "taken\n" or "not taken\n", and send compares the reply with literals of its own. Nothing ties the copies together, so the compiler accepts a version in which they differ.

decode adds a second form of the same duplication. It passes 4 and 9 to compare as the prefix lengths, takes the URL with substr(4), and uses 9 again as the start of the search for the space, as the position that means an empty activity type, and in both arguments of substr(9, space - 9). Anyone who touches the activity prefix has to find all of those numbers, and a missed one shifts a field instead of failing visibly.

I want the four shared texts as file-local constants next to MAX_MESSAGE, used by whichever function writes or reads them. Character arrays are enough: encode can concatenate them with std::string, writeAll takes the chosen reply through the usual conversion, and send can compare its reply with them directly. They also need no construction at program start, which a namespace-scope std::string might need. I keep the trailing space inside the prefixes and the newline inside the replies, because those characters are part of what the two sides must agree on.

Constants alone would leave the numbers in decode. I could replace them with sizeof expressions, but then the activity branch would carry a length minus one in five places, which is harder to read than the 9. Since decode already works on its own copy, text, a small helper can test for a prefix and cut it off when it matches. After that, positions count from the start of the remaining text, so the search for the space needs no offset and an empty type is simply a space at position 0. When the prefix does not match, the helper must leave text untouched, because the url test runs first and the activity test then needs the whole line.

Take "activity view x:1\n". Today the newline is popped, the space is found at 13, the type is substr(9, 4), which is "view", and the URL is substr(14), which is "x:1". With the prefix cut off, text is "view x:1", the space is at 4, the type is substr(0, 4) and the URL is substr(5), so both fields are the same as before. For "url x:1\n", the URL today is substr(4), and afterwards it is the whole remaining text; both are "x:1".

The rejected lines need the same care. "activity  x:1", with two spaces, finds its space at 9 today and returns false; afterwards the space is at 0 and the result is still false. "activity view" has no second space, so both forms get npos and return false. In both cases the return comes before any field of m is assigned, and that order stays. A line shorter than a prefix, such as "url", is safe too, because compare limits the count to the characters available and reports a mismatch.

I leave "malformed\n" as a literal in answer. As the comment in send explains, replies such as that one and "refused" fall through to the exception, so send does not compare against them by value and there is no second copy to keep in step. Giving them constants would add names without removing any duplication. The order of the checks in send also stays: accepted gives true, declined gives false, and anything else continues to the exception.

Callers should notice nothing, since the signatures and the bytes on the socket are the same. The existing tests already check decode against literal wire lines and also decode what encode produces. The literal lines matter most here, because a round trip alone would still pass if a shared prefix were mistyped. The cases worth pinning down are the double space after "activity", the missing URL after a type, and the literal prefixes themselves.

@@ -29,11 +29,28 @@
 // A link longer than this is not a link.
 static const size_t MAX_MESSAGE = 64 * 1024;
 
+// The parts of the text form that one end writes and the other looks for. The space and the
+// newline at their ends belong to the form.
+static const char PREFIX_URL[] = "url ";
+static const char PREFIX_ACTIVITY[] = "activity ";
+static const char REPLY_TAKEN[] = "taken\n";
+static const char REPLY_NOT_TAKEN[] = "not taken\n";
+
 std::string encode(const LinkMessage &m)
 {
 	if (m.kind == LinkMessage::OPEN_URL)
-		return "url " + m.url + "\n";
-	return "activity " + m.activityType + " " + m.url + "\n";
+		return PREFIX_URL + m.url + "\n";
+	return PREFIX_ACTIVITY + m.activityType + " " + m.url + "\n";
+}
+
+// Cuts prefix off the front of text. Returns false, with text unchanged, when text does not start
+// with it.
+static bool cutPrefix(std::string &text, const std::string &prefix)
+{
+	if (text.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	text.erase(0, prefix.size());
+	return true;
 }
 
 static bool hasControl(const std::string &s)
@@ -53,19 +70,20 @@
 	std::string text = line;
 	if (!text.empty() && text.back() == '\n')
 		text.pop_back();
-	if (text.compare(0, 4, "url ") == 0)
+	if (cutPrefix(text, PREFIX_URL))
 	{
 		m.kind = LinkMessage::OPEN_URL;
 		m.activityType.clear();
-		m.url = text.substr(4);
-	}
-	else if (text.compare(0, 9, "activity ") == 0)
-	{
-		size_t space = text.find(' ', 9);
-		if (space == std::string::npos || space == 9)
+		m.url = text;
+	}
+	else if (cutPrefix(text, PREFIX_ACTIVITY))
+	{
+		// A space at the very start means that the type is empty.
+		size_t space = text.find(' ');
+		if (space == std::string::npos || space == 0)
 			return false;
 		m.kind = LinkMessage::ACTIVITY;
-		m.activityType = text.substr(9, space - 9);
+		m.activityType = text.substr(0, space);
 		m.url = text.substr(space + 1);
 	}
 	else
@@ -174,7 +192,7 @@
 		writeAll(fd, "malformed\n");
 		return;
 	}
-	writeAll(fd, deliver(m) ? "taken\n" : "not taken\n");
+	writeAll(fd, deliver(m) ? REPLY_TAKEN : REPLY_NOT_TAKEN);
 }
 
 void serve(const std::string &path, const std::function<bool(const LinkMessage &)> &deliver)
@@ -235,9 +253,9 @@
 	std::string reply;
 	if (!readLine(fd.get(), reply))
 		throw Exception("the game did not answer");
-	if (reply == "taken\n")
+	if (reply == REPLY_TAKEN)
 		return true;
-	if (reply == "not taken\n")
+	if (reply == REPLY_NOT_TAKEN)
 		return false;
 	// Replies such as "refused" and "malformed" end up here, so false only ever means that the
 	// game declined the link.
